A Fuel row whose entries are extremely large or small can produce a distance, quantity or efficiency that does not fit in a double. The row then reports infinity, NaN or 0 as if it were a proper value, so the grid and the export receive a figure that means nothing. A cost of 1e300 at a price of 1e-300 is one such case. A calculation that leaves the range of a double should count as "no result", the state the grid already shows as "---". Rows with ordinary entries must keep the values they have today.

The checks in front of each calculation look at the signs and the order of the entries, but nothing looks at what the calculation returns. `valueOf` wraps any double in `DerivedValue::Value`, whatever it holds. That is sound for ordinary fill-ups. However, the leading-number conversion behind the cells accepts an exponent, so a mistyped entry or a damaged data file can supply numbers near either end of the double range. Dividing two such numbers can overflow or underflow even though both are finite and positive.

Take a cost of 1e300 and a price of 1e-300. Neither is at or below 0, so `fuelQuantity` goes on to `cost / price`. The true quotient is 1e600, which becomes infinity, and the present code returns it with the state `Value`. With the two numbers swapped, the quotient underflows to 0 and the row claims a quantity of 0, although both a cost and a price are entered. With the new check, both rows give `kNoResult`. A cost of 60 at a price of 1.5 gives 40 with the state `Value` under the present code, and still does afterwards.

The other two calculations have the same weakness. In `fuelDistance` the subtraction overflows only when the start reading is hugely negative, for example an end of 1e308 after a start of -1e308. The efficiency is easier to push out of range, because it divides two derived figures that may each be fine on their own. A distance of 1e300 over a quantity of 1e-10 overflows, and in the metric branch the multiplication by 100 can push a finite quotient past the limit.

`DerivedValue` already has the right state for this. `NoResult` stands for entries that allow no result, and the grid shows it as "---". The row is not blank, so `Empty` would be misleading, and a new state would force every consumer to learn about it. The grid passes each derived figure through one text function and the export goes through `deriveFuelRow`, so both should benefit without any change of their own. I still have to check that the export treats `NoResult` sensibly, but it can already meet that state today.

I want the check at the single point where a double becomes a `DerivedValue`, not in front of each calculation. Limiting the entries up front would need an arbitrary maximum for readings, costs and prices, and it would reject rows whose result is perfectly good, such as a large cost divided by an equally large price. Testing the result asks exactly the question that matters. It also covers an operand that is already infinite or NaN, should a cell ever hold one, because such an operand either fails an earlier comparison or leaves an infinite, NaN or zero result behind.

The condition is that the result is finite and greater than 0. Rejecting 0 is safe because a legitimate calculation here cannot produce it. The distance is computed only when `end` is greater than `start`, the quantity only when cost and price are both positive, and the efficiency only when neither operand is 0. A 0 at that point therefore means underflow. NaN needs the finiteness test, because `value <= 0` is false for it.

Once the helper can turn a number down, `valueOf` is a misleading name, so I rename it to `resultOf`. It is local to this file, and its five calls are the return statements of the three functions, so the rename reaches no caller. The formulas themselves stay as they are. In particular I keep `quantity / distance * 100` in that order, since rearranging it could change the last digits of ordinary efficiencies.

One consequence concerns the efficiency of a row whose quantity is out of range. That quantity now arrives as `NoResult`, which probably counts as 0 when the efficiency reads it. The zero check just above the unit branches then returns `kNoResult` whenever there is a distance, so an overflowed quantity does not feed a further calculation.

Tests should pin the quantity of 1e300 at 1e-300 and of the swapped pair, both as `NoResult`, and the distance from -1e308 to 1e308 likewise. For the efficiency, passing `DerivedValue` figures directly to `fuelEfficiency` is simplest, with 1e300 and 1e-10 in the plain distance-per-quantity setting. The reverse pair in the metric and hour branches overflows as well. An ordinary row belongs beside them, such as a distance of 500 and a quantity of 40 giving 12.5, so that the check is shown to leave real results alone.

@@ -3,6 +3,8 @@
 #include "core/CategoryTable.h"
 #include "core/Numbers.h"
 #include "core/Settings.h"
+
+#include <cmath>
 
 namespace odova {
 
@@ -11,8 +13,15 @@
 constexpr DerivedValue kEmpty{DerivedValue::Empty, 0};
 constexpr DerivedValue kNoResult{DerivedValue::NoResult, 0};
 
-DerivedValue valueOf(double value)
+// What a calculation on a row's entries comes to. Entries may carry an
+// exponent, so a calculation can leave the range of a double and end at
+// infinity, at 0 or at no number at all. The callers calculate only where
+// the true result is above 0, so each of these means that there is none to
+// show.
+DerivedValue resultOf(double value)
 {
+    if (!std::isfinite(value) || value <= 0)
+        return kNoResult;
     return {DerivedValue::Value, value};
 }
 
@@ -35,7 +44,9 @@
         return kEmpty;
     if (end <= start)
         return kNoResult;
-    return valueOf(end - start);
+    // Only a hugely negative start takes this out of range: 1e308 after
+    // -1e308 is no distance.
+    return resultOf(end - start);
 }
 
 // A negative cost is an adjustment, not a fill-up: no quantity.
@@ -47,7 +58,9 @@
         return kEmpty;
     if (cost <= 0 || price <= 0)
         return kNoResult;
-    return valueOf(cost / price);
+    // Two positive numbers can still divide out of range: 1e300 at a price
+    // of 1e-300 overflows, and 1e-300 at a price of 1e300 comes to 0.
+    return resultOf(cost / price);
 }
 
 DerivedValue fuelEfficiency(const Settings& settings, const DerivedValue& distanceValue,
@@ -59,11 +72,13 @@
         return kEmpty;
     if (distance == 0 || quantity == 0)
         return kNoResult;
+    // A distance and a quantity that are each in range can still give an
+    // efficiency that is not, in any of the three units.
     if (settings.entry(entry::VehicleType) == QLatin1String("Hour"))
-        return valueOf(quantity / distance);
+        return resultOf(quantity / distance);
     if (settings.isOn(entry::UnitSystem) && settings.isOn(entry::MetricEfficiency))
-        return valueOf(quantity / distance * 100);
-    return valueOf(distance / quantity);
+        return resultOf(quantity / distance * 100);
+    return resultOf(distance / quantity);
 }
 
 FuelDerivation deriveFuelRow(const Settings& settings, const CategoryTable& table, int row)
